The authoring display loses text without any sign when the window is small. A line wider than the window runs off the right edge, and lines below the bottom edge are not drawn. The end of a long line is often the part that someone needs. Please make long lines continue on further rows inside the window, preferably broken between words, with the continuation recognisable as such. When there are more rows than the window's height allows, the last one should say how many are missing. Text that already lies wholly inside the window must look as it does today.

Draw gives each entry of inLines exactly one row. The loop measures every line with TextWidth and keeps the widest. The panel is then the smaller of the window and that width plus two margins. The height works the same way, from the number of lines times kFontSize. Both calls to std::min shrink the panel to the window, but nothing adapts the text to the smaller panel.

The result is silent loss. Take a window 200 pixels wide and a single line of 30 characters, each 10 pixels wide, so 300 pixels in all. The panel becomes min(200, 312), which is 200. The text starts at x = 6 and would end at 306, so its last 106 pixels fall outside the image. Nothing on the panel shows that the line went on.

The bottom edge behaves alike. With six short lines in a window 60 pixels high, the full panel would be 102 pixels and is cut to 60. Lines start at 6, 21, 36 and 51, so the fourth shows only its upper 9 pixels. The fifth and sixth start at 66 and 81, which is below the image. Again the reader cannot tell that anything is missing.

Shortening a long line with dots would be the smaller remedy, but it still hides the end of the line. A smaller font is no answer either, because kFontSize is also the line height and the text would soon be unreadable. Wrapping keeps the whole line on the panel. It costs height, which is why the bottom edge has to be treated in the same change: wrapping alone would push more rows out of sight.

I therefore separate lines from rows. A Row holds its piece of text, its indent and its colour, and WrapLine appends one or more of them for each line. From there on, Draw measures, counts and draws rows. The first line's continuation rows keep kFirstLine, so a wrapped heading still reads as one heading. Continuation rows start kIndent, 12 pixels, further right, which distinguishes them from new lines.

The important decision is when to wrap. If I demanded both margins, a 300 pixel line in a 310 pixel window would wrap, although it ends at 306 today and is completely visible. So the room is inWidth minus one kMargin, the left one. The right margin gives way first, as it does today, and a line is only split when it would really pass the edge. The bottom follows the same rule, with (inHeight - kMargin) / kFontSize rows.

For the 30 character example, the room is 194 pixels. Assume that the only blank is at index 12. CharsFitting should report 19 characters, and RowLength walks back from index 19 to the blank at 12. The first row holds 12 characters, or 120 pixels. The blank is skipped and 17 characters remain, which are 170 pixels wide. The second row has 194 - 12 = 182 pixels of room, so it takes them all. The widest row counts as 182 with its indent, which makes the panel 194 wide and 42 high.

In the 60 pixel high window, (60 - 6) / 15 gives three rows. Six rows do not fit, so the first two stay and the third reads "... 4 more rows". The panel is then 57 pixels high and no row is cut in half. The marker displaces a row that would have fitted, so the count includes that row. This also means that the number is always at least 2, and the plural in the text is always right.

RowLength has to treat leading blanks with care. A line may begin with blanks as its own indentation, and breaking there would give an empty first row. The backward search therefore stops at the first word and accepts only a blank behind it. If there is none, the word together with any blanks before it is wider than the room, and the row ends at the last character that fits. A long path is a likely case, and splitting it is better than losing its end.

The loop must always advance and must not index past the text. The fit is limited to between 1 and theRest - 1 whenever the remainder is too wide, so each row takes at least one character and the index behind the row is still a valid one. A remainder of one character is taken as it is, even if it is too wide. In a window narrower than the indent, the room is held at 0 and the rows shrink to single characters. That is ugly, but it ends, and the row limit then caps the panel.

Empty lines need their own attention, because a caller can use one as a gap between blocks. WrapLine copies a line of at most one character directly, so an empty entry still takes one row of 15 pixels. The same early path serves every line that fits, which avoids slicing a Buffer in the common case. Blanks at the end of a wrapped line are skipped after the break, so they do not produce an extra empty row.

A very low window is the awkward corner. Below 36 pixels only one row fits, and with two or more rows that one is the marker. Today such a window shows the first line there. I could keep the first line instead, but then the loss would be silent again, which is the very thing to avoid. I accept the marker, since a display window of that height is hardly practical.

For callers the signature is unchanged. The benchmark draws into 1280 by 720, where the limits are 1274 pixels of room and 47 rows. Its lines probably fit, so it should get the same panel and pay only for the extra Row objects and a second TextWidth pass. The RenderLines call itself stays as it is: theLines still points at Buffer objects, which now live in theRows. Nothing may be added to theRows after those pointers are taken, and the marker is pushed well before that.

A test should pin down both sides of the limit. A line whose width equals inWidth - kMargin must give one row, and a line one pixel wider must give two. Three lines in a window 51 pixels high must all stay, while at 50 pixels the second row must become the marker with a count of 2. Further useful cases are an empty line between two others, a long word without blanks, and a line that starts with blanks. A comparison of the panel in a large window with today's image would confirm that fitting text is untouched.

@@ -5,6 +5,8 @@
  * failure there sets mBroken so later calls return at once. Draw pushes the GL state it changes
  * and pops it in reverse order, and it restores the colour it sets directly from the tracker.
  * Release must run while the context and tracker still exist.
+ * A line too wide for the window continues on further, indented rows. When the rows do not fit the
+ * window's height, the last one shown tells how many are missing.
  */
 #include "overlay.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "basicexception.h"
 #include "buffer.h"
@@ -21,14 +24,63 @@
 
 namespace {
 
-// Line i starts at kMargin + i * kFontSize, so three lines make a panel 3 * 15 + 2 * 6 = 57 pixels
+// Row i starts at kMargin + i * kFontSize, so three rows make a panel 3 * 15 + 2 * 6 = 57 pixels
 // high.
 const int kFontSize = 15;   // pixels, also the line height
 const int kMargin = 6;      // pixels around the text
+const int kIndent = 12;     // pixels a continuation row starts further right
 const uint32_t kPanel = 0xB0000000;  // AARRGGBB
 const uint32_t kText = 0xFFFFFFFF;
-// Used only for the first line, the rest take kText.
+// Used only for the first line and its continuation rows, the other lines take kText.
 const uint32_t kFirstLine = 0xFFFFD040;
+// The row that counts what did not fit the window's height.
+const uint32_t kMore = 0xFFA0A0A0;
+
+// One row of the panel: a whole line, or a piece of one that was too wide.
+struct Row {
+  Buffer text;
+  int indent;  // pixels right of the margin
+  uint32_t colour;
+};
+
+// How many characters from inStart go on one row when inFit of them have room. The text must go on
+// behind them. The row ends before the last blank that follows a word; a word too long for the row
+// is split.
+int RowLength(const Buffer& inText, int inStart, int inFit) {
+  // Blanks at the start are the line's own indentation, not a place to break.
+  int theWord = 0;
+  while (theWord < inFit && GUIFont::IsBlank(inText[uint32_t(inStart + theWord)])) ++theWord;
+  for (int i = inFit; i > theWord; --i)
+    if (GUIFont::IsBlank(inText[uint32_t(inStart + i)])) return i;
+  return inFit;
+}
+
+// Appends inText to ioRows, as one row if it is at most inRoom pixels wide, otherwise as several.
+void WrapLine(const OGLFont& inFont, const Buffer& inText, int inRoom, uint32_t inColour, std::vector<Row>& ioRows) {
+  const int theLength = int(inText.Length());
+  // An empty line keeps its row.
+  if (theLength <= 1 || inFont.TextWidth(inText, 0, -1) <= inRoom) {
+    ioRows.push_back({inText, 0, inColour});
+    return;
+  }
+  int theStart = 0;
+  int theIndent = 0;
+  do {
+    const int theRest = theLength - theStart;
+    const int theRoom = std::max(0, inRoom - theIndent);
+    int theCount = theRest;
+    if (theRest > 1 && inFont.TextWidth(inText, theStart, theRest) > theRoom) {
+      // At least one character per row, so that the loop ends in the narrowest window too.
+      const int theFit = inFont.CharsFitting(theRoom, inText, theStart, theRest);
+      theCount = RowLength(inText, theStart, std::max(1, std::min(theFit, theRest - 1)));
+    }
+    ioRows.push_back({Buffer(inText, uint32_t(theStart), uint32_t(theCount)), theIndent, inColour});
+    theStart += theCount;
+    // The blanks at the break are not drawn.
+    while (theStart < theLength && GUIFont::IsBlank(inText[uint32_t(theStart)])) ++theStart;
+    theIndent = kIndent;
+  } while (theStart < theLength);
+}
 
 }  // namespace
 
@@ -62,16 +114,27 @@
       return;
     }
   }
+  // The right and bottom margins give way before any text does: a line is wrapped only when it
+  // would pass the window's right edge.
+  const int theRoom = std::max(0, inWidth - kMargin);
+  std::vector<Row> theRows;
+  for (size_t i = 0; i < inLines.size(); ++i)
+    WrapLine(*mFont, Buffer(inLines[i].c_str()), theRoom, i == 0 ? kFirstLine : kText, theRows);
+  // Rows past the bottom edge, and the last one above it, give way to a row that counts them.
+  const size_t theMaxRows = size_t(std::max(1, (inHeight - kMargin) / kFontSize));
+  if (theRows.size() > theMaxRows) {
+    const size_t theKept = theMaxRows - 1;
+    const std::string theMore = "... " + std::to_string(theRows.size() - theKept) + " more rows";
+    theRows.erase(theRows.begin() + theKept, theRows.end());
+    theRows.push_back({Buffer(theMore.c_str()), 0, kMore});
+  }
   int theWidth = 0;
-  std::vector<Buffer> theTexts;
-  for (const std::string& theLine : inLines) {
-    theTexts.emplace_back(theLine.c_str());
-    theWidth = std::max(theWidth, mFont->TextWidth(theTexts.back(), 0, -1));
-  }
-  // The panel is clipped to the window: a widest line of 300 pixels gives 312 in a 320-wide window
-  // and 200 in a 200-wide one.
+  for (const Row& theRow : theRows)
+    theWidth = std::max(theWidth, theRow.indent + mFont->TextWidth(theRow.text, 0, -1));
+  // The panel is clipped to the window: a widest row of 300 pixels gives 312 in a 320-wide window
+  // and 308 in a 308-wide one.
   const int thePanelWidth = std::min(inWidth, theWidth + 2 * kMargin);
-  const int thePanelHeight = std::min(inHeight, int(inLines.size()) * kFontSize + 2 * kMargin);
+  const int thePanelHeight = std::min(inHeight, int(theRows.size()) * kFontSize + 2 * kMargin);
 
   // The panel and its text are drawn by the processor into one image, shown
   // as one quad: a software renderer spends far longer on hundreds of small
@@ -85,8 +148,10 @@
   mPixels.resize(size_t(thePanelWidth) * thePanelHeight * 4);
   for (size_t i = 0; i < mPixels.size(); i += 4) std::memcpy(&mPixels[i], thePanel, 4);
   std::vector<OGLFont::TextLine> theLines;
-  for (size_t i = 0; i < theTexts.size(); ++i)
-    theLines.push_back({kMargin, kMargin + int(i) * kFontSize, &theTexts[i], i == 0 ? kFirstLine : kText});
+  for (size_t i = 0; i < theRows.size(); ++i) {
+    const Row& theRow = theRows[i];
+    theLines.push_back({kMargin + theRow.indent, kMargin + int(i) * kFontSize, &theRow.text, theRow.colour});
+  }
   mFont->RenderLines(theLines.data(), theLines.size(), mPixels.data(), thePanelWidth, thePanelHeight);
 
   // Window pixels, y down, over whatever the demo set up; all of it popped again.
